The lost-connection test reads the program name and the display name as regular expression syntax. A display such as "[::1]:0" therefore fails the test although the message is right, and the dot in "localhost:10.0" accepts any character. Both names should match literally, so that the result does not depend on the display used.

LosingTheConnectionIsOneLineNamingTheDisplayAndExitCode1 builds the expected output by joining platformProgramName, fixed text and the result of DisplayString(other) between "^" and "\n$". EXPECT_EXIT takes a string in that position as a regular expression. The two names are data, however: one comes from the program and the other from whatever display the test runs on. Any character in them with a meaning in a regular expression is interpreted instead of compared.

Take a display named "[::1]:0", the bracketed form of an IPv6 address. Under the present lines "[::1]" is a bracket expression that matches a single ':' or '1', so the pattern wants one of these directly after "display ". The correct message has '[' there, and the test fails. With "localhost:10.0" the test passes, but it would also accept "localhost:10x0", which weakens a check whose purpose is that the line names the display. Under the new lines the two names become "\[::1]:0" and "localhost:10\.0", which match only themselves. A plain ":0" gives the same pattern as before.

I add a small helper, LiteralPattern, that puts a backslash before each special character, and I pass both names through it. Comparing the whole output with an equality matcher would also work, but escaping keeps the anchored pattern and the way the expectation is written. I escape the program name too, because a dot or a parenthesis in it would cause the same trouble. The fixed text between the names has no special characters and stays as it is.

The backslash itself has to be in the escaped set, otherwise a name containing one would alter the character after it. A closing bracket or brace needs no escape, because it is an ordinary character once its opening partner is escaped. The helper works on std::string, so I include <string> directly. The existing test still pins down the exit code, the single line and the anchors, and it now does so with the exact names on any display.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/process_lifecycle.h"
@@ -214,6 +215,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A pattern that matches the text as it stands: a display's name may hold
+// characters that mean something else in a regular expression
+// ("localhost:10.0", "[::1]:0").
+std::string LiteralPattern(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST_F(X11ErrorsTest, LosingTheConnectionIsOneLineNamingTheDisplayAndExitCode1)
 {
     const std::string name = DisplayString(other);
@@ -223,8 +240,8 @@
             XSync(other, False);
         },
         ::testing::ExitedWithCode(1),
-        "^" + std::string(platformProgramName) + ": lost the connection to the display " + name +
-            "\n$");
+        "^" + LiteralPattern(platformProgramName) + ": lost the connection to the display " +
+            LiteralPattern(name) + "\n$");
 }
 
 } // namespace
